The editor's file tests leave several awkward inputs unchecked. There is no case for pressing Save under a different name while a save is running, for correcting a refused name, or for writing a cell whose block is gone. On the load side, lines off the board, incomplete lines, repeated lines for a cell and files with no usable line are untested. The "12a" check also does not establish that a mistyped number is kept away from a board that exists. Please cover these cases, so that a regression cannot quietly lose or overwrite a designer's board. Editor behaviour stays as it is.

The tests here cover the normal save and load well, but the awkward inputs are thin. On the load side, the checks just before the stage-one test confirm that the errors mention 700 and oops, so an unknown block and a line of plain text are covered. Neither is a line that looks right and points outside the board, and neither is a cell that is named twice. Those are the mistakes I expect in a hand-edited board file.

The last test has a weaker spot. It types "4242" and "12a", checks that the board equals the earlier snapshot, and then expects two log lines. If a load read "12a" as 12 and found no such board, it would also change nothing and could also log one line. The check therefore proves a refusal only if board 12 exists, and nothing around the loop establishes that.

I fix this by making the target exist. Before the loop I write a board file for 77 whose cell (0, 0) holds a block that differs from the snapshot: 501 if the snapshot has 504 there, and 504 otherwise. Then "77a" and "a77" join the list. With "77a", a load that stops at the first letter would now place that block, and the comparison with the snapshot would fail. With "a77", a load that skips leading letters would fail in the same way.

The count of log lines goes from two to four, because four texts are typed and each still has to log once. After the sink is put back, the test loads plain "77" and expects the different block at (0, 0). Without that control, a mistake in the path or the contents of my own file would let the two new inputs pass for the wrong reason.

For saving, the scene's header says that a second save is ignored while one runs. The time-named test just before the new cases ends by showing that a later save replaces the earlier file of the same name. That says nothing about a different name. If the running save picked up the new name, or if the second press waited its turn, the designer would get a file they did not expect.

The new case saves as "first" with block 504 at (2, 3), steps ten frames, and asserts that the save is still running. It then puts 501 in that cell and calls SaveAs with "second". The outcome must be that first.txt exists with 504, that second.txt does not exist, and that no save is running. SaveAs steps 82 frames, so a press that had been queued behind the first would still be busy at that point, and the IsSaving check would catch it. A last SaveAs under "second" shows that the dropped press does not block later ones, and that file holds 501.

The refused-name test stops once it has seen the message "not a plain file name". It does not check that the editor is usable afterwards. The natural next step for a user is to correct the name and press again, so I extend that test instead of building another editor. It saves under "名前", which the scene already has to refuse, checks that no save is running, and then expects 81 lines in corrected.txt. If a refusal left the saving state set, the corrected save would be ignored and the line count would be zero.

A cell without a block deserves a check on the writing side, because the snapshot is documented to give -1 there. I set state 4 on (4, 4), destroy the block's object at once, and look at the line BoardLines produces from the snapshot. It must be "4,4,-1,4" with its newline, so the missing block does not take the state with it. I use BoardLines directly and not a full save, because the question is only what one line says. A full save would also bring in the goal-row builder and the frame stepping.

For loading, one file collects the faulty lines. It has x and y at 9 and at -1, a line with three fields, and a line whose last field is a letter. It also has a blank line, a line with blanks around its numbers, and two lines for cell (6, 6). The parser's header states how each of these is treated, so the expected values come from a written rule and not from a guess.

The expected board is the snapshot taken before the load with exactly two cells changed: (2, 3) becomes 504 with state 1, and (6, 6) becomes 501 with no state. Comparing the whole board matters more than checking those two cells. A line such as "9,0,504,1" does its damage by landing somewhere else, and only a full comparison notices that wherever it lands.

The starting fill is random, so it could hide a failure. If (5, 5) already held 504, an incomplete "5,5,504" that was wrongly accepted could leave no trace. I therefore place 501 in both cells named by the incomplete lines before taking the snapshot. The off-board lines carry state 1 for a similar reason. For (6, 6), the first line gives 504 with state 1 and the second gives 501 with -1, so a leftover from the first line would show in either value.

A second load case covers files that have nothing to offer: an empty file, blank lines only, a word, a header row, and a single line for (9, 9). After each of them the board must equal the snapshot. I print the file's text in the failure message, since five contents run through one loop. I do not assert how many errors these files log, because the rule I rely on here concerns the board and the exact count is a detail of the parser.

Several of these cases set the load field and press Load, so I add a small LoadTyped helper to the test class, next to the comparison it is mostly used with. The loop in the last test uses it as well. I leave Same as it is: it compares ids and states, which is exactly what a board file carries.

All of this stays inside the tests. I use number 77 for each new board file because each test has its own assets folder, so the files cannot meet. The one assumption that still has to be confirmed by running is that "77a" is refused as a whole. The existing expectation for "12a" makes that very probable, and if it turned out false, the test would have found exactly the fault it is meant to find.

@@ -26,6 +26,11 @@
             for (int y = 0; y < PuzzleEditScene::H; ++y)
                 if (a[x][y].blockID != b[x][y].blockID || a[x][y].slotID != b[x][y].slotID) return false;
         return true;
+    }
+    // Types into the number field and presses Load.
+    void LoadTyped(const std::string& number) {
+        editor->input->SetText(number);
+        editor->Load();
     }
     // getline gives no extra empty line after a final newline, so the count is the same whether or
     // not the text ends with one. Blank lines inside the text do count.
@@ -79,6 +84,34 @@
         << "the second save of that second replaced the first";
 }
 
+TEST_F(Editor_File, APressDuringASaveIsDroppedEvenUnderAnotherName) {
+    Build();
+    editor->CreateBlockInSlot(504, 2, 3);
+    editor->newFileNameText->SetText("first");
+    editor->Save();
+    // Part of the way through, so that the next press meets a running save.
+    Step(10);
+    ASSERT_TRUE(editor->IsSaving());
+    editor->CreateBlockInSlot(501, 2, 3);
+    SaveAs("second");
+    EXPECT_FALSE(editor->IsSaving()) << "nothing waited behind the first save";
+    EXPECT_FALSE(std::filesystem::exists(Saved("second.txt")));
+    EXPECT_EQ(StageBoardFile::Parse(Read(Saved("first.txt")), "first")[2][3].blockID, 504);
+    // With no save running, the same press is taken.
+    SaveAs("second");
+    EXPECT_EQ(StageBoardFile::Parse(Read(Saved("second.txt")), "second")[2][3].blockID, 501);
+}
+
+TEST_F(Editor_File, ACellWithoutABlockIsWrittenAsMinusOneWithItsState) {
+    Build();
+    editor->SlotAt(4, 4)->SetSlotData(4);
+    ASSERT_NE(editor->BlockAt(4, 4), nullptr);
+    world->DestroyImmediate(&editor->BlockAt(4, 4)->gameObject());
+    std::vector<std::string> lines = PuzzleEditScene::BoardLines(editor->Snapshot());
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(lines[4 * PuzzleEditScene::H + 4], "4,4,-1,4\n");
+}
+
 TEST_F(Editor_File, OnlyPlainNamesAreSavedAndTxtIsNotDoubled) {
     EXPECT_EQ(PuzzleEditScene::SaveFileName("12.txt"), "12.txt");
     EXPECT_EQ(PuzzleEditScene::SaveFileName("stage_041"), "stage_041.txt");
@@ -91,6 +124,12 @@
     SaveAs("../escape");
     EXPECT_FALSE(std::filesystem::exists(assets.root() / "escape.txt"));
     EXPECT_TRUE(save.ErrorMentions("not a plain file name"));
+    // A refused name leaves no save running, so the corrected one is taken at once.
+    editor->newFileNameText->SetText("名前");
+    editor->Save();
+    EXPECT_FALSE(editor->IsSaving());
+    SaveAs("corrected");
+    EXPECT_EQ(Lines(Read(Saved("corrected.txt"))).size(), 81u);
 }
 
 TEST_F(Editor_File, LoadPlacesTheFileOfTheTypedNumberAndKeepsCellsWithoutABlockId) {
@@ -121,6 +160,40 @@
     EXPECT_TRUE(save.ErrorMentions("oops"));
 }
 
+TEST_F(Editor_File, LoadSkipsOffBoardAndIncompleteLinesAndTheLastLineOfACellWins) {
+    assets.Write("StageData/77.txt",
+                 "9,0,504,1\n"
+                 "0,9,504,1\n"
+                 "-1,0,504,1\n"
+                 "0,-1,504,1\n"
+                 "5,5,504\n"
+                 "5,6,504,x\n"
+                 "\n"
+                 " 2 , 3 , 504 , 1 \n"
+                 "6,6,504,1\n"
+                 "6,6,501,-1\n");
+    Build();
+    // The random fill could hold 504 in the cells of the incomplete lines and hide a wrong load.
+    editor->CreateBlockInSlot(501, 5, 5);
+    editor->CreateBlockInSlot(501, 5, 6);
+    StageGrid expected = editor->Snapshot();
+    expected[2][3] = {504, 1};
+    expected[6][6] = {501, -1};
+    LoadTyped("77");
+    // The whole board is compared, since an off-board line could land in any cell.
+    EXPECT_TRUE(Same(editor->Snapshot(), expected));
+}
+
+TEST_F(Editor_File, AFileWithoutAUsableLineLeavesTheBoardAsItWas) {
+    Build();
+    StageGrid before = editor->Snapshot();
+    for (const char* text : {"", "\n\n", "oops\n", "x,y,blockID,slotID\n", "9,9,504,1\n"}) {
+        assets.Write("StageData/77.txt", text);
+        LoadTyped("77");
+        EXPECT_TRUE(Same(editor->Snapshot(), before)) << "file text: \"" << text << "\"";
+    }
+}
+
 TEST_F(Editor_File, AnEmptyNumberLoadsStageOneAndAMissingFileChangesNothing) {
     Build();
     editor->input->SetText("");
@@ -140,14 +213,20 @@
     // sink must be back before the test returns; the checks in between are EXPECT, which do not
     // leave the function early.
     eng::Log::Sink kept = eng::Log::SetSink([&](eng::LogLevel, const std::string& text) { lines.push_back(text); });
-    for (const char* typed : {"4242", "12a"}) {
-        editor->input->SetText(typed);
-        editor->Load();
+    // Board 77 exists and differs from the present one, so a load that passed over the letters in
+    // "77a" or "a77" would show.
+    int other = before[0][0].blockID == 504 ? 501 : 504;
+    assets.Write("StageData/77.txt", "0,0," + std::to_string(other) + ",1\n");
+    for (const char* typed : {"4242", "12a", "77a", "a77"}) {
+        LoadTyped(typed);
         EXPECT_TRUE(Same(editor->Snapshot(), before)) << typed;
     }
     eng::Log::SetSink(kept);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "そんなもの無いよ 4242"), lines.end());
-    EXPECT_EQ(lines.size(), 2u) << "one line each";
+    EXPECT_EQ(lines.size(), 4u) << "one line each";
+    // The same file does load under its plain number.
+    LoadTyped("77");
+    EXPECT_EQ(IdAt(0, 0), other);
 }
 
 }  // namespace
